Reading a resume record back from disk is awkward to follow and to extend. Parsing first copies the whole record, then copies parts of its lines again to get at a value. The text and a running position are passed through every step, and the check line remains in the text that the field readers walk. Since these are untrusted bytes, the reading code should be easy to verify. Please restructure it so that the check is settled first, the fields are read only from what the check covers, and no intermediate string copies are made. Accepted records, rejected records and parsed values must stay exactly as they are.

The reading half of this code is a set of free functions that share state through their parameters. `ReadLine`, `ReadRanges` and `ReadSecondForm` each take the whole `text` and a `size_t* at`, and each has to leave `at` in the right place for the next one. `ParseResumeRecord` owns that position, sets it by hand after the form line, and compares it with `checkAt` at the very end. The parsing is correct, but to convince myself of that I have to follow one mutable index through several functions.

The second awkward point is copying. `ParseResumeRecord` starts by building a `std::string` from `data` and `size`. `ReadLine` then makes a `substr` for the line and another for its value, and `ReadRange` makes two more to get the numbers. The range loop also builds `key + " "` once to decide whether to go on, and `ReadLine` builds it again to check the same thing. None of these strings is needed after the number or field has been taken out of it.

The third point is that the verified text and the parsed text are not the same thing. The hash covers the bytes before `checkAt`, but the field readers work on `text`, which still includes the check line. They cannot consume it, because no field key is `check`, so today this is harmless. Still, the safety depends on that observation and on the last comparison with `checkAt`. I would rather have the field readers receive only the bytes that the hash covers.

I therefore split parsing into two steps. `ReadCheckedBody` takes the whole record as a `std::string_view`, applies the present tests on the check line in the same order, and hands back a view of everything before it. `RecordReader` is then constructed from that body and takes lines from its front. The reader holds a single member, `rest_`, which is what has not been read yet, so the position can no longer disagree with the text.

`std::string_view` is the natural type here, because the input is a pointer and a size that the caller keeps alive for the duration of the call. The shared text helpers already use it, so it brings in no newer language version. The one danger with views is that they outlive their bytes. `TakeText` therefore assigns into the `std::string` fields of `ResumeRecord`, and views exist only as locals, as `rest_`, and as `body` and `form` inside `ParseResumeRecord`. Nothing in the record that goes to the caller points into `data`.

I considered keeping the free functions and only switching their parameters to views. That would remove the copies, but `text` and `at` would still travel together through every signature, which is the larger part of the awkwardness. I also considered a reader that remembers a failure and is queried once at the end. That makes the call sites shorter, but it would let the later checks on `length` or `pieceLength` run on fields that were never read. Returning `bool` from each step and joining the steps with `||` stops at the first bad line, as the present code does.

The key comparison needs care, because `substr` on a view throws when the start lies past the end. `NextIs` requires `rest_` to be longer than the key, to begin with it, and to have a space right after it. Since the keys contain no line end, a line that passes `NextIs` holds at least `key.size() + 1` characters, so the `substr` in `TakeValue` is always in bounds. A line with an empty value, such as `etag ` with its trailing space, gives an empty view. A line `etag` without the space is refused, because the character after the key is then the line end.

Take the line `missing 0 4096` in a record whose length is 8192. Under the present lines the loop matches the prefix, `ReadLine` copies `missing 0 4096` and then `0 4096`, and `ReadRange` copies `0` and `4096` before both are converted. The range 0 to 4096 passes the order and bound checks and is appended. Under the new lines `NextIs` matches, `TakeValue` yields a view of `0 4096`, and `ReadRange` passes two smaller views to `ReadNumber`. The resulting range is the same 0 to 4096, and no string has been created for it.

Now take a record with a correct check line but an extra line `note 1` after its last missing range. At present `ReadRanges` stops at `note 1` and returns true, `at` is left at the start of that line, and `at != checkAt` makes the parse fail. With the reader, `TakeRanges` stops at the same line, `rest_` still holds `note 1` and its line end, and `AtEnd` is false, so the record is refused as before. If the extra line is absent, `at` equals `checkAt` today, and `rest_` is empty in the new code.

The smallest inputs also need to match. With a size of 0, the length test in `ReadCheckedBody` returns false before it touches any byte, so `text.back()` is never called on an empty view. If the input consists of a fitting check line and nothing else, the present code takes that line as the form and refuses it because it is neither known form. In the new code the body is empty, `TakeLine` finds no line end, and the result is again false.

The limits on ranges move over with their order intact. `TakeRanges` tests `ranges->size() >= limit` before it takes another line, then refuses a range that starts before `previousEnd`, is empty, or ends past `end`. The loop remains a template over the range type, since verified pieces and missing bytes use different structs. In the second form `count` is still passed as the bound for the verified runs, and `record.length` is the bound for the missing ones.

`ReadNumber` and `IsLineText` only need their parameter type changed, because their bodies work on any sequence of characters. I add `TakeNumber` because both `length` and `pieces` are now read into a temporary string and converted right afterwards. With it, the two temporaries `length` and `pieces` disappear from the parsing functions. The comment above `ReadSecondForm` speaks of reading from `*at` on, so it has to name the reader instead.

Nothing outside parsing has to move. The signature of `ParseResumeRecord` stays the same, and it still assigns `*out` only after the final check, so a caller that gets false keeps its record untouched. The format on disk is not involved, because only the way its lines are taken apart is different. The size limit is still tested first, before any byte of the input is read.

Existing tests already cover much of what matters: one parses a record cut at different sizes and expects a refusal, and the fuzz target traps when a parsed record does not format back to the same text. These should hold unchanged. If I were to sharpen anything, I would pin down the boundary between body and check line with three inputs whose check line is correct: one with an unknown line before it, one with only the form line, and one with no body at all. All three must be refused, and they exercise exactly the places where the running position gives way to the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "download/file_io.h"
 #include "shell/text.h"
@@ -31,7 +32,7 @@
 }
 
 // A decimal number of 1 to 18 digits, no sign, no leading zero but for 0 itself.
-bool ReadNumber(const std::string& text, int64_t* value) {
+bool ReadNumber(std::string_view text, int64_t* value) {
     if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
     int64_t result = 0;
     for (char c : text) {
@@ -43,47 +44,96 @@
 }
 
 // Bytes a record line may hold: no control bytes, so no line end hides inside a value.
-bool IsLineText(const std::string& text) {
+bool IsLineText(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Reads the line that starts at *at and must begin with key and a space; value is the rest.
-bool ReadLine(const std::string& text, size_t* at, const std::string& key, std::string* value) {
-    const size_t end = text.find('\n', *at);
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(*at, end - *at);
-    *at = end + 1;
-    if (line.compare(0, key.size() + 1, key + " ") != 0) return false;
-    *value = line.substr(key.size() + 1);
-    return IsLineText(*value);
-}
-
-bool ReadRange(const std::string& value, int64_t* from, int64_t* to) {
+bool ReadRange(std::string_view value, int64_t* from, int64_t* to) {
     const size_t space = value.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string_view::npos) return false;
     return ReadNumber(value.substr(0, space), from) && ReadNumber(value.substr(space + 1), to);
 }
 
-// Reads the lines from *at on that begin with key: at most limit ranges, sorted, disjoint,
-// non-empty and below end; anything else was not written by us.
-template <typename Range>
-bool ReadRanges(const std::string& text, size_t* at, const std::string& key, size_t limit, int64_t end,
-                std::vector<Range>* ranges) {
-    int64_t previousEnd = 0;
-    while (text.compare(*at, key.size() + 1, key + " ") == 0) {
-        std::string value;
-        Range range{};
-        if (ranges->size() >= limit || !ReadLine(text, at, key, &value) ||
-            !ReadRange(value, &range.from, &range.to)) {
-            return false;
+// True when text ends in a check line that fits everything before it; body is then that part.
+bool ReadCheckedBody(std::string_view text, std::string_view* body) {
+    constexpr std::string_view checkKey = "check ";
+    constexpr size_t checkSize = checkKey.size() + kCheckDigits + 1;
+    if (text.size() < checkSize || text.back() != '\n') return false;
+    const size_t checkAt = text.size() - checkSize;
+    if (text.compare(checkAt, checkKey.size(), checkKey) != 0) return false;
+    if (checkAt > 0 && text[checkAt - 1] != '\n') return false;
+    if (text.substr(checkAt + checkKey.size(), kCheckDigits) != FormatHash(HashBytes(text.data(), checkAt)))
+        return false;
+    *body = text.substr(0, checkAt);
+    return true;
+}
+
+// Takes the lines of a record's body from the front, one after the other. It copies nothing but
+// the texts a record keeps: the views it hands out point into the body.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view body) : rest_(body) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next line, without its line end.
+    bool TakeLine(std::string_view* line) {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Takes the next line, which must begin with key and a space; value is the rest.
+    bool TakeValue(std::string_view key, std::string_view* value) {
+        std::string_view line;
+        if (!NextIs(key) || !TakeLine(&line)) return false;
+        *value = line.substr(key.size() + 1);
+        return IsLineText(*value);
+    }
+
+    bool TakeText(std::string_view key, std::string* text) {
+        std::string_view value;
+        if (!TakeValue(key, &value)) return false;
+        *text = value;
+        return true;
+    }
+
+    bool TakeNumber(std::string_view key, int64_t* number) {
+        std::string_view value;
+        return TakeValue(key, &value) && ReadNumber(value, number);
+    }
+
+    // Takes the next lines that begin with key: at most limit ranges, sorted, disjoint,
+    // non-empty and below end; anything else was not written by us.
+    template <typename Range>
+    bool TakeRanges(std::string_view key, size_t limit, int64_t end, std::vector<Range>* ranges) {
+        int64_t previousEnd = 0;
+        while (NextIs(key)) {
+            std::string_view value;
+            Range range{};
+            if (ranges->size() >= limit || !TakeValue(key, &value) ||
+                !ReadRange(value, &range.from, &range.to)) {
+                return false;
+            }
+            if (range.from < previousEnd || range.from >= range.to || range.to > end) return false;
+            previousEnd = range.to;
+            ranges->push_back(range);
         }
-        if (range.from < previousEnd || range.from >= range.to || range.to > end) return false;
-        previousEnd = range.to;
-        ranges->push_back(range);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // The next line begins with key and a space.
+    bool NextIs(std::string_view key) const {
+        return rest_.size() > key.size() && rest_.compare(0, key.size(), key) == 0 &&
+               rest_[key.size()] == ' ';
+    }
+
+    std::string_view rest_;  // what is not taken yet
+};
 
 template <typename Range>
 void WriteRanges(const std::vector<Range>& ranges, const std::string& key, std::string* text) {
@@ -96,15 +146,14 @@
     return record.fileHash.empty() && record.validatorSource.empty();
 }
 
-// The fields of the second form, read from *at on: a file hash and nothing of validators, or
-// validators of another address than url and nothing of pieces.
-bool ReadSecondForm(const std::string& text, size_t* at, ResumeRecord* record) {
-    std::string pieces;
-    if (!ReadLine(text, at, "sha256", &record->fileHash) ||
-        !ReadLine(text, at, "source", &record->validatorSource) ||
-        !ReadLine(text, at, "etag", &record->etag) ||
-        !ReadLine(text, at, "modified", &record->lastModified) || !ReadLine(text, at, "pieces", &pieces) ||
-        !ReadNumber(pieces, &record->pieceLength)) {
+// The fields of the second form, the next lines of reader: a file hash and nothing of validators,
+// or validators of another address than url and nothing of pieces.
+bool ReadSecondForm(RecordReader* reader, ResumeRecord* record) {
+    if (!reader->TakeText("sha256", &record->fileHash) ||
+        !reader->TakeText("source", &record->validatorSource) ||
+        !reader->TakeText("etag", &record->etag) ||
+        !reader->TakeText("modified", &record->lastModified) ||
+        !reader->TakeNumber("pieces", &record->pieceLength)) {
         return false;
     }
     if (record->fileHash.empty()) {
@@ -117,7 +166,7 @@
     }
     if (record->pieceLength == 0) return true;
     const int64_t count = (record->length - 1) / record->pieceLength + 1;
-    return ReadRanges(text, at, "verified", kMaxVerifiedRanges, count, &record->verified);
+    return reader->TakeRanges("verified", kMaxVerifiedRanges, count, &record->verified);
 }
 
 }  // namespace
@@ -172,39 +221,29 @@
 
 bool ParseResumeRecord(const char* data, size_t size, ResumeRecord* out) {
     if (size > kMaxResumeRecordSize) return false;
-    const std::string text(data, size);
-    // The check line closes the record; everything before it is what it sums up.
-    const std::string checkKey = "check ";
-    if (size < checkKey.size() + kCheckDigits + 1 || text.back() != '\n') return false;
-    const size_t checkAt = size - (checkKey.size() + kCheckDigits + 1);
-    if (text.compare(checkAt, checkKey.size(), checkKey) != 0) return false;
-    if (checkAt > 0 && text[checkAt - 1] != '\n') return false;
-    if (text.substr(checkAt + checkKey.size(), kCheckDigits) != FormatHash(HashBytes(data, checkAt)))
-        return false;
+    // The check line closes the record; only what it sums up is read for fields.
+    std::string_view body;
+    if (!ReadCheckedBody(std::string_view(data, size), &body)) return false;
 
     ResumeRecord record;
-    size_t at = 0;
-    const size_t firstEnd = text.find('\n');
-    const std::string form = text.substr(0, firstEnd);
-    if (form != kFirstLine && form != kSecondFormLine) return false;
-    at = firstEnd + 1;
-    std::string length;
-    if (!ReadLine(text, &at, "url", &record.url) || record.url.empty() ||
-        !ReadLine(text, &at, "length", &length) || !ReadNumber(length, &record.length) ||
-        record.length <= 0) {
+    RecordReader reader(body);
+    std::string_view form;
+    if (!reader.TakeLine(&form) || (form != kFirstLine && form != kSecondFormLine)) return false;
+    if (!reader.TakeText("url", &record.url) || record.url.empty() ||
+        !reader.TakeNumber("length", &record.length) || record.length <= 0) {
         return false;
     }
     if (form == kSecondFormLine) {
-        if (!ReadSecondForm(text, &at, &record)) return false;
-    } else if (!ReadLine(text, &at, "etag", &record.etag) ||
-               !ReadLine(text, &at, "modified", &record.lastModified)) {
+        if (!ReadSecondForm(&reader, &record)) return false;
+    } else if (!reader.TakeText("etag", &record.etag) ||
+               !reader.TakeText("modified", &record.lastModified)) {
         return false;
     }
     if (!record.etag.empty() && !IsStrongEtag(record.etag)) return false;
     if (!record.lastModified.empty() && !IsUsableDate(record.lastModified)) return false;
     // Without a file hash the copy is known by its validators alone.
     if (record.fileHash.empty() && !HasUsableValidator(record.etag, record.lastModified)) return false;
-    if (!ReadRanges(text, &at, "missing", kMaxMissingRanges, record.length, &record.missing) || at != checkAt)
+    if (!reader.TakeRanges("missing", kMaxMissingRanges, record.length, &record.missing) || !reader.AtEnd())
         return false;
     *out = record;
     return true;
